Format only understands digit places and a point. Other common number patterns of the forms' language are silently misread: "#,##0.00" shows no thousands separators, "0.0%" neither scales the value nor shows a percent sign, and "0.00E+00" counts its exponent part as decimals. Format should honour a comma among the whole places, a percent sign at the end of the pattern, and an "E+00" or "E-00" ending with any number of zeros. Windows could then show large counts, ratios and very small readings legibly. Patterns made of '#', '0' and one point must give the same text as today.

Format splits its pattern at the first point and then looks only at single characters. In the whole part it counts the '0' characters as `min_whole`, and in the fraction part it counts them as `min_fraction`. The length of the fraction part becomes `max_fraction`. Any other character is therefore either ignored, when it stands before the point, or taken as one more decimal place, when it stands after it.

That has an odd effect on the three marks that people expect from this kind of pattern. A comma in "#,##0.00" is ignored, so 1234567.891 comes out as "1234567.89". In "0.0%" the percent sign follows the point, so `max_fraction` is 2 instead of 1. The value 0.256 then prints as "0.26", which is not a percentage and also has a decimal that the pattern does not ask for.

The exponent pattern fares worst. With "0.00E+00" the fraction part is "00E+00", which has six characters and four zeros. The value 1234.5 therefore prints as "1234.5000". Nothing in that text hints that the pattern was not understood, so a caller that wants a compact reading gets a long fixed one.

I want these marks handled inside Format, because its signature already takes any pattern and no declaration has to change. A separate function for percentages or exponents would have to repeat the rounding on the 15-digit decimal form, and the two copies could drift apart. It would also need a new declaration in the header, whereas new pattern characters do not.

The percent sign and the exponent mark both stand at the end, so a helper, `TakeMarks`, cuts them off before the point is searched. The rest of the pattern then contains digit places, the point and possibly commas, and the existing split and counts work on it as they are. For "0.0%" the remaining "0.0" gives `max_fraction` 1, and for "0.00E+00" the remaining "0.00" gives 2. The percent sign is taken first, so a pattern that has both marks is read correctly.

I keep the test for the exponent mark strict. It needs an 'E', then a sign, then at least one character, and everything after the sign must be '0'. A pattern such as "0E+" has no digits for the exponent, so it is not treated as a mark and is read as it is now. This avoids guessing at patterns that are probably typing mistakes.

For the percentage I do not multiply the value by 100. The code already has the decimal digits and the decimal exponent, so adding 2 to `exponent` moves the point exactly. A multiplication could round the value a second time, and it would overflow to infinity for magnitudes near the largest double. With the shift, 0.256 has exponent 1 and `keep` 3, the digits "256" remain, and the result is "25.6%".

The exponent form needs one more count. The mantissa should fill every whole place, whether it is written as '0' or '#', so I count both characters in `whole_places`; a comma is not a place. The written exponent is then `exponent + 1 - whole_places`, and `exponent` itself becomes `whole_places - 1`. For 1234.5 with "0.00E+00" the written exponent is 3, `exponent` is 0 and `keep` is 3, so the digits "123" remain and the text is "1.23E+03".

Rounding needs care where a carry runs through nines. Today the code inserts a '1' at the front and increments `exponent`, which gives the number one more whole digit. That is right for the fixed form but wrong for the exponent form, where 9.996 with "0.00E+00" would become "10.00E+00". In that form I increment the written exponent instead, so the result is "1.00E+01". The digit string is then one zero longer than needed, and the later trimming to `max_fraction` should remove it, which a test has to confirm.

The same carry must still work for percentages, which remain in fixed form. The value 0.99996 with "0.0%" keeps "999", rounds up to "1000" and gains a whole digit, so it prints "100.0%". This and the 9.996 example exercise both branches of the new condition, and a test should contain both.

Grouping is purely a matter of output. I apply it after the whole digits have been padded to `min_whole`, because the padding zeros belong to the groups as well: 12 with "0,000" should give "0,012". The helper `Grouped` puts a comma wherever the number of remaining digits is a multiple of three, except at the very front. So 1234567.891 with "#,##0.00" gives "1,234,567.89", while 123 gives "123.00" without a stray comma. The minus sign is already in `out` at that point and never becomes part of a group.

The difference between "E+" and "E-" concerns only exponents that are not negative: the first writes a plus sign, the second writes none. A negative exponent always gets its minus sign. The zeros are a minimum, so an exponent of 100 with "E+00" is written in full as "E+100". A zero value skips the digit work, so its written exponent keeps its initial 0 and "0.00E+00" gives "0.00E+00".

The callers that I know of pass plain digit patterns. The units code uses a prefix of "##########0.0000000000" and the setup code uses "0.000000". For those, `TakeMarks` finds nothing, `shown_exponent` is never written and no comma triggers grouping, so the text is the same as now. Any other caller whose pattern has a comma before the point, a final '%' or a valid exponent mark would get different text, and that is the purpose of the change. The header comment describes only '#', '0' and one point; it is still right for such patterns, but it deserves a mention of the new marks later.

A test should pin down the three main examples: "1,234,567.89", "25.6%" and "1.23E+03". It should add both carries, the padded "0,012", a zero in exponent form, and a small value such as 0.000123 with "0.0E-0", which gives "1.2E-4". For the sign, -0.001 with "0%" should print "0%", because no shown digit is non-zero. A few plain patterns such as "0.000000" belong beside them, so that the old behaviour is guarded as well.

@@ -2,8 +2,9 @@
  * Converts between text and numbers in the manner of a BASIC dialect. Val reads a number,
  * including the "&H" and "&O" radix forms, after dropping blanks, tabs and line feeds. CStr writes
  * the shortest decimal form with 15 significant digits for doubles and 7 for floats, and Str adds
- * a leading blank to non-negative values. Format lays a value out by a digit pattern. CSng, CInt
- * and CLng convert with range checks and give no value when the result does not fit.
+ * a leading blank to non-negative values. Format lays a value out by a digit pattern, which can
+ * also ask for thousands separators ("#,##0"), a percentage ("0.0%") or an exponent ("0.00E+00").
+ * CSng, CInt and CLng convert with range checks and give no value when the result does not fit.
  */
 #include "ui/form_language.h"
 
@@ -106,6 +107,59 @@
 // Indexing the first character is valid because ShortestForm and std::to_string never return an
 // empty string.
 std::string WithBlank(std::string text) { return text[0] == '-' ? text : " " + text; }
+
+// The marks that may stand behind the digit places of a Format pattern.
+struct Marks {
+  bool percent = false;        // the pattern ends in '%'
+  bool exponent_plus = false;  // "E+" rather than "E-"
+  size_t exponent_digits = 0;  // zeros after the sign; 0 without an exponent mark
+};
+
+// Cuts the marks off the end of `pattern`, which leaves the digit places, the point and commas.
+Marks TakeMarks(std::string_view& pattern) {
+  Marks marks;
+  if (!pattern.empty() && pattern.back() == '%') {
+    marks.percent = true;
+    pattern.remove_suffix(1);
+  }
+  // An exponent mark is 'E', a sign and at least one zero; an 'E' followed by anything else, as in
+  // "0E+", is no mark and stays in the pattern.
+  size_t e = pattern.rfind('E');
+  if (e != std::string_view::npos && e + 2 < pattern.size() &&
+      (pattern[e + 1] == '+' || pattern[e + 1] == '-') &&
+      pattern.find_first_not_of('0', e + 2) == std::string_view::npos) {
+    marks.exponent_plus = pattern[e + 1] == '+';
+    marks.exponent_digits = pattern.size() - e - 2;
+    pattern = pattern.substr(0, e);
+  }
+  return marks;
+}
+
+// The whole digits with a comma before each group of three, counted from the right.
+std::string Grouped(const std::string& whole) {
+  std::string out;
+  for (size_t i = 0; i < whole.size(); ++i) {
+    if (i > 0 && (whole.size() - i) % 3 == 0) out.push_back(',');
+    out.push_back(whole[i]);
+  }
+  return out;
+}
+
+// The exponent as its mark asks: 3 gives "E+03" with "E+00" and "E3" with "E-0". The zeros of the
+// mark are a minimum, so 100 gives "E+100" with "E+00".
+std::string ExponentText(int exponent, const Marks& marks) {
+  std::string digits = std::to_string(std::abs(exponent));
+  if (digits.size() < marks.exponent_digits) {
+    digits.insert(0, marks.exponent_digits - digits.size(), '0');
+  }
+  std::string out = "E";
+  if (exponent < 0) {
+    out.push_back('-');
+  } else if (marks.exponent_plus) {
+    out.push_back('+');
+  }
+  return out + digits;
+}
 
 }  // namespace
 
@@ -177,6 +231,10 @@
 std::string Str(int64_t value) { return WithBlank(CStr(value)); }
 
 std::string Format(double value, std::string_view pattern) {
+  // Taken off first, so that '%' and "E+00" do not count as decimals below.
+  const Marks marks = TakeMarks(pattern);
+  int shown_exponent = 0;  // written only with an exponent mark
+
   // Zeros before the point set the minimum whole digits, the length after it the maximum decimals,
   // and zeros after it the minimum decimals.
   size_t point = pattern.find('.');
@@ -184,7 +242,11 @@
   std::string_view fraction_part =
       point == std::string_view::npos ? std::string_view() : pattern.substr(point + 1);
   size_t min_whole = 0;
-  for (char c : whole_part) min_whole += c == '0';
+  int whole_places = 0;  // '0' and '#' alike, without commas
+  for (char c : whole_part) {
+    min_whole += c == '0';
+    whole_places += c == '0' || c == '#';
+  }
   size_t min_fraction = 0;
   for (char c : fraction_part) min_fraction += c == '0';
   const int max_fraction = static_cast<int>(fraction_part.size());
@@ -202,6 +264,15 @@
       if (*p != '.') digits.push_back(*p);
     }
     int exponent = std::atoi(p + 1);
+    // A percentage moves the point by two places; the value itself is not multiplied, which could
+    // round it again or overflow.
+    if (marks.percent) exponent += 2;
+    // In exponent form the digits fill all whole places and the written exponent takes the rest:
+    // 1234.5 with "0.00E+00" gives "1.23E+03".
+    if (marks.exponent_digits > 0) {
+      shown_exponent = exponent + 1 - whole_places;
+      exponent = whole_places - 1;
+    }
     // For 3.14159 with "0.00" the exponent is 0 and keep is 3, so "314" remains and the next digit
     // '1' does not round it up.
     int keep = exponent + 1 + max_fraction;  // digits left of the cut
@@ -219,7 +290,13 @@
           ++digits[k];
         } else {
           digits.insert(digits.begin(), '1');
-          ++exponent;
+          // In exponent form the number of whole digits is fixed, so the carry goes to the written
+          // exponent: 9.996 with "0.00E+00" gives "1.00E+01".
+          if (marks.exponent_digits > 0) {
+            ++shown_exponent;
+          } else {
+            ++exponent;
+          }
         }
       }
       // Place the digits: `exponent + 1` whole digits, then the fraction.
@@ -247,8 +324,11 @@
   if (whole.size() < min_whole) whole.insert(0, min_whole - whole.size(), '0');
   // The minus sign appears only when a shown digit is non-zero: -0.001 with "0.00" prints "0.00".
   std::string out = value < 0 && nonzero ? "-" : "";
-  out += whole;
+  // Grouped after the padding, so 12 with "0,000" gives "0,012".
+  out += whole_part.find(',') != std::string_view::npos ? Grouped(whole) : whole;
   if (point != std::string_view::npos) out += "." + fraction;
+  if (marks.exponent_digits > 0) out += ExponentText(shown_exponent, marks);
+  if (marks.percent) out.push_back('%');
   return out;
 }
 
